The test for repeated and changed replies in NetworkTaskReplies writes out its one rule by hand at every step: `replies` must give what reading the same payload alone gives. Each payload is paired with its expected text separately, and the damaged payload is written twice. State the rule once, so that each step names only its payload. Keep the same steps and checks, and failures that point at the failing step.

The test feeds six payloads to one `TaskReplies` object: "make" twice, "ls", a damaged message, "ls" again and "make" again. Every step checks the same rule, namely that `replies.decode` gives what `decode_response_for_task` gives for the same bytes and task 1. The code does not say so directly. For the two commands it computes `make` and `ls` up front and compares against those strings. For the damaged message it calls `decode_response_for_task` inside the expectation and writes the hex `62 c328` a second time. A reader has to match payload and expected text on every line, and a new step needs both halves kept in agreement by hand.

I want the payload to appear once per step and the expected text to be derived from it. `read_alone` gives the text of reading a payload by itself for task 1, and `gives_as_read_alone` compares that with what `replies` gives. The guard that the two commands read differently stays an `ASSERT_NE`, now on two `read_alone` calls. Without it, a `TaskReplies` that wrongly repeated its last response for a changed payload could pass unnoticed.

A plain helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for all six steps, and "make" and "ls" each occur more than once. Returning `::testing::AssertionResult` keeps the failure on the line of the step, and the message carries both texts, as `EXPECT_EQ` does today. A loop over a list of payloads has the same reporting problem. It would also keep the buffers alive between steps, whereas today each payload is a temporary that is gone once its statement ends. I keep the temporaries, because a `TaskReplies` that held on to the caller's bytes instead of copying them should not get an easier test.

`TaskReplies` has a `task_id()` accessor that the helper could pass on, but then a wrongly stored id would affect both sides of the comparison and go unseen. The literal 1 in `read_alone` keeps the expected side independent, as it is now. The price is a few more decodes: the expected text is worked out at each step instead of once per command. For messages this small that should not matter.

For the second "make" step, the present line compares the decoded text with the string `make` computed earlier; the new line compares it with a fresh reading of the same payload, so the expected text is the same. For `62 c328`, a text of two bytes whose content is not valid UTF-8, `shown` gives the error's message on both sides, before and after. The "ls" step that follows still pins down that a damaged reply does not disturb later ones, and the final "make" that returning to an earlier state gives that state's response.

@@ -33,19 +33,31 @@
   return response ? platform::debug::to_debug(*response) : response.error().message();
 }
 
+// What reading `payload` by itself gives for task 1.
+std::string read_alone(const std::vector<std::uint8_t>& payload) {
+  return shown(decode_response_for_task(payload, 1));
+}
+
+// Whether `replies`, which watches task 1, gives for `payload` what reading it by itself gives.
+::testing::AssertionResult gives_as_read_alone(TaskReplies& replies,
+                                               const std::vector<std::uint8_t>& payload) {
+  const std::string given = shown(replies.decode(payload));
+  const std::string expected = read_alone(payload);
+  if (given == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "given: " << given << "\nread alone: " << expected;
+}
+
 TEST(NetworkTaskReplies, ARepeatedReplyGivesTheSameResponseAndAChangedOneIsReadAnew) {
   const platform::time::ScopedTimeZone utc("UTC0");
+  ASSERT_NE(read_alone(status_with("make")), read_alone(status_with("ls")));
   TaskReplies replies(1);
-  const std::string make = shown(decode_response_for_task(status_with("make"), 1));
-  const std::string ls = shown(decode_response_for_task(status_with("ls"), 1));
-  ASSERT_NE(make, ls);
-  EXPECT_EQ(shown(replies.decode(status_with("make"))), make);
-  EXPECT_EQ(shown(replies.decode(status_with("make"))), make);
-  EXPECT_EQ(shown(replies.decode(status_with("ls"))), ls);
-  EXPECT_EQ(shown(replies.decode(cbor::testing::from_hex("62 c328"))),
-            shown(decode_response_for_task(cbor::testing::from_hex("62 c328"), 1)));
-  EXPECT_EQ(shown(replies.decode(status_with("ls"))), ls);
-  EXPECT_EQ(shown(replies.decode(status_with("make"))), make);
+  EXPECT_TRUE(gives_as_read_alone(replies, status_with("make")));
+  EXPECT_TRUE(gives_as_read_alone(replies, status_with("make")));
+  EXPECT_TRUE(gives_as_read_alone(replies, status_with("ls")));
+  EXPECT_TRUE(gives_as_read_alone(replies, cbor::testing::from_hex("62 c328")));
+  EXPECT_TRUE(gives_as_read_alone(replies, status_with("ls")));
+  EXPECT_TRUE(gives_as_read_alone(replies, status_with("make")));
 }
 
 TEST(NetworkTaskReplies, WithTheDebugLogOnEveryReplyIsReadAndLogged) {
